When quorvane-check reads a listing, it takes any comment of the form "# x = ..." as a saved variable, even a remark among the program's lines. A remark such as "# x = column" can therefore hide the fault of an x that is read and never given a value. Where a listing contains the heading that introduces the saved variables, only the comments following such a heading should count, up to the next line that is neither a comment nor blank. Line numbers must still refer to the whole text. A text without the heading should be read as it is today.

Today saved_variable_places walks the text line by line and passes every line that starts with "# " to given_variable. Whatever comes back with a name is recorded, wherever the line stands. The end of given_variable shows how little a plain number needs: a name followed by " = " is enough, and the text behind the equals sign is not checked. An ordinary remark in the middle of a program can easily have that form.

This matters because of what the callers do with the result. The listing check asks for saved_variables so that a variable which the program reads and never gives a value is no fault when it was saved with the program. A remark mistaken for a saved variable therefore silences a fault that the user should see. The code in program_variables.cpp goes through the places themselves, so it probably treats the remark as a real occurrence of the variable too.

The text usually carries the information needed to tell the two apart. The header declares saved_variables_heading as the line in front of the comments, but the reading loop never looks for it. I want the loop to use it: once a text contains that heading, reading is off until a heading turns it on, and the first line that is neither a comment nor blank turns it off again. The alternative is a stricter test of what follows " = ", but that would reject "# x = column" and still accept a remark like "# x = 3 on the left". Position is the better criterion.

Take a text of four lines: "# x = column", "10 PRINT AT 0,x;a", "# The saved variables, which quorvane does not rebuild:" and "# a = 12.5". The present loop records x at line 1 and a at line 4, so saved_variables returns both names. With the new loop, has_heading is true and reading starts as false. Line 1 is skipped, line 3 switches reading on, and only a is recorded, still with line 4. The check can then see that x has no value.

A text without the heading has to keep working, because somebody may type "# a = 12.5" under a program by hand. In that case headed is false, reading starts as true, and the branch that switches it off requires headed, so it never runs. Every line starting with "# " still reaches given_variable. The heading therefore only narrows the result for texts that contain it. This fallback needs to be decided before the first line is judged, which is why has_heading scans the text once beforehand. The second pass is cheap, and it is simpler than collecting variables and discarding them when a heading turns up later.

I considered letting everything behind the first heading count, up to the end of the text. That fails when two listings stand one after the other, because the remarks of the second program would count again. Keeping only what follows the last heading would be worse, since it drops the first listing's real variables and creates false faults. Ending at a program line and resuming at the next heading handles both listings. Blank lines do not end the comments, so someone can space them out by hand.

Line ends need some care. The loop splits at the line feed, so in a CR LF text each line keeps its CR, and a plain comparison with the heading would fail. trimmed removes white space at both ends with is_white, which covers CR, and both is_heading and ends_comments go through it. A line holding only a CR therefore counts as blank. The trimmed view is used for those two questions alone. given_variable still receives the untrimmed line, so the byte offset it reports still refers to the line as it stands in the text.

Line numbers must survive the skipping. next_line consumes the line before anything is decided, and continue in the for loop still increments number, so a skipped line is counted like any other. The heading itself goes through to given_variable, but it yields no name, because "The" is followed by " saved" and not by " = ". I assume the lister writes the heading with the usual "# " in front and on one line. That still has to be checked, although a heading in another form would only lead back to today's reading.

Tests should pin down the four-line example, including line 4 for a, and the same text with CR LF line ends. Another case should omit the heading and expect both x and a. A text of two listings, each with its own heading and with a remark between the second program's lines, should return the saved variables of both and leave the remark out. A blank line between the heading and the first variable should change nothing except the line number.

@@ -1,8 +1,9 @@
 /*
  * Shows a variables area as comment lines and finds the variables again in such lines. Decoding is
  * left to decode_variables; the way back runs from saved_variables through saved_variable_places,
- * which hands each comment line to given_variable. An empty name is the sign that a line gives no
- * variable.
+ * which hands comment lines to given_variable. In a text that holds saved_variables_heading, only
+ * the comments behind a heading are handed on, so a remark among the program's lines is not taken
+ * for a saved variable. An empty name is the sign that a line gives no variable.
  */
 #include "listing/saved_variables.h"
 
@@ -19,6 +20,22 @@
   if (!s.starts_with(word)) return false;
   s.remove_prefix(word.size());
   return true;
+}
+
+// Takes the first line off the front of text, its line feed with it, and gives it without the line
+// feed.
+std::string_view next_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line without the white space at its ends, which includes the CR of a CR LF text.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && is_white(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && is_white(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
 }
 
 // The variable a comment line gives; no name when it gives none.  A name
@@ -52,6 +69,25 @@
   return v;
 }
 
+// Whether the line is the heading in front of the saved variables' comments.
+bool is_heading(std::string_view line) {
+  line = trimmed(line);
+  return starts(line, "# ") && line == saved_variables_heading;
+}
+
+// Whether any line of the text is that heading.
+bool has_heading(std::string_view text) {
+  while (!text.empty())
+    if (is_heading(next_line(text))) return true;
+  return false;
+}
+
+// Whether the comments behind a heading end at this line: it is neither a comment nor blank.
+bool ends_comments(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && !line.starts_with("#");
+}
+
 }  // namespace
 
 std::vector<std::string> saved_variable_comments(std::span<const unsigned char> area) {
@@ -64,17 +100,23 @@
 
 std::vector<saved_variable> saved_variable_places(std::string_view text) {
   std::vector<saved_variable> found;
+  // Without a heading, as when the comments are typed by hand, any comment line may give a
+  // variable.
+  const bool headed = has_heading(text);
+  bool reading = !headed;
   // Lines that give no variable are counted too, so number stays the line's place in the whole
   // text.
   for (int number = 1; !text.empty(); ++number) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.starts_with("# "))
-      if (saved_variable v = given_variable(line); !v.name.empty()) {
-        v.line = number;
-        found.push_back(std::move(v));
-      }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = next_line(text);
+    if (is_heading(line))
+      reading = true;
+    else if (headed && ends_comments(line))
+      reading = false;
+    if (!reading || !line.starts_with("# ")) continue;
+    if (saved_variable v = given_variable(line); !v.name.empty()) {
+      v.line = number;
+      found.push_back(std::move(v));
+    }
   }
   return found;
 }
